The tests join large inputs only when they are given as named files. The system object that counts mapped windows has no usable standard input, so nothing checks a large redirected file, or a pipe carrying more than it can hold at once. Please cover large standard input: a file already standing past some bytes, a pipe, and a pipe between two large named files. The output should equal what the same text gives from named files read plainly, and a bad byte at the end of a large pipe should give status 1 and no output.

The large-input test builds a text of at least 1 MiB, writes it to in.txt and hands the name to the filter through WatchedSystem. That is the only route by which WatchedSystem can be used today. Its member os_ is an OsSystem made with -1 for all three descriptors, so an argument of "-" leads to descriptor -1, which is no open file. Large standard input therefore has no test of this kind, and none can be written until the class accepts a descriptor.

The gap matters because standard input differs from a named file in two ways that size makes worse. A redirected file may not stand at its beginning, and Extent carries a position as well as a size for that reason. A pipe can be read only once, and join_filter.hpp says that such inputs go through a Spool: they are checked on their way in and read back for joining. Both paths deserve an input that is larger than one chunk.

The smallest opening is a constructor on WatchedSystem that takes the descriptor for "-" and passes it to os_, with -1 as the default. The declarations WatchedSystem a, b in the large-file test then mean what they mean now. Output and error still get -1, because writeOut and writeErr keep the text in memory and never reach os_.

I could instead run these cases on OsSystem itself, with the output going to a file. That would exercise the descriptors, but it would lose the count of mapped windows, and I want that count for the pipe. The comment on Input::map reserves it for inputs with an extent, and a pipe has none, so maps must stay 0 there. WatchedSystem already keeps that number, so it is the right class to extend.

One property of WatchedSystem needs a clearer comment. With cutShort set, it resizes the file at the path made from the name it was asked to open. For "-" that path would not be the redirected file. None of the new cases sets cutShort, so I leave the behaviour alone and say in the class comment that it is a named file that can be cut short.

The pipe case needs a second thread. A pipe usually holds about 64 KiB, and the text is at least 1048576 bytes, so writing all of it before starting the filter would block forever. A small class, PipeFeeder, writes from its own thread, closes the writing end so that the reader sees the end, and joins the thread in its destructor. The test closes the reading end before the feeder is destroyed, so a filter that stops too early cannot leave the join waiting.

That early stop has another consequence on POSIX systems. Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test process instead of failing one check. The closed-pipe test already ignores that signal inside its own #ifndef. I move this into a helper, ignoreBrokenPipes, and call it from both places, so the feeder gets a failed write that is reported as an ordinary test failure.

The new tests also need the text and the two tunings that the large-file test builds in its body. I take them out as largeText, chunkedTuning and plainTuning. The seed becomes a parameter, and the existing test passes 5. The loop and the order of the random draws stay as they are, so that test still works on the same bytes, with a chunk of 64 KiB, a span of 4 KiB and 3 threads against a tuning that never maps.

For the redirected file, I put bytes of value 0xFF in front of the text and seek past them. Such a byte is never valid in UTF-8, so checking even one skipped byte should turn success into an error. The numbers of skipped bytes are 1, 4096 and 100001: just off the start, one common page, and an odd offset beyond the first 65536-byte chunk. Each is run with both tunings, because the starting position has to be respected whether the file is mapped or read plainly.

Take the case of 1 skipped byte. The file holds 0xFF followed by the text, and the descriptor stands at offset 1. Under the present class there is no way to pass that descriptor on, and "-" ends at -1. With the constructor, the filter starts at offset 1, and I expect status 0 and the same output as named.txt, which holds the text alone and is read plainly.

I do not assert that the redirected file is mapped. Input::map allows an input that is never mapped, and the header does not promise that standard input from a file is treated like a named one. What a user relies on is the result, so the output is compared and the number of windows is left open. For the same reason I compare no error text in this case.

The pipe test uses two inputs. The plain text must give status 0 and the output of the named file. The same text with 0xFF appended must give status 1 and an empty output, even though more than 1 MiB of good text comes before the bad byte. This pins down the purpose of the spool: nothing may be written until the entire pipe has been checked. Because the bad byte is the last one, the filter has to take in everything before it, so the feeder's write completes in this case too.

The last test places the pipe between two large named files. The first two texts end in a fragment without a line ending, so a line may continue from one input into the next, across a change from mapped file to spool and back. The reference is the same three texts as named files, read plainly. Comparing against that run avoids restating the joining rules in the test, and a lost, repeated or misplaced input would still show up as different output.

The outputs exceed a megabyte, so I follow the existing style of EXPECT_TRUE on equality with the two sizes in the message, rather than letting a failure print both strings. The one new include is the standard thread header. Nothing in the program has to change. The remaining cost is run time, since the offset case joins the text seven times, which I expect to be small at this size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,59 @@
 }
 
 std::string str(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// Makes writing to a pipe that nobody reads an error, not a signal that
+// ends the process, as the program does.
+void ignoreBrokenPipes() {
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes to a pipe from a thread of its own, so that there can be more
+// bytes than the pipe holds, and closes the writing end after them. Close
+// the reading end before this object goes: it waits for the thread.
+class PipeFeeder {
+public:
+    PipeFeeder(int fd, std::string bytes) {
+        ignoreBrokenPipes();
+        thread_ = std::thread([fd, text = std::move(bytes)] {
+            writeFd(fd, text);
+            closeFd(fd);
+        });
+    }
+    ~PipeFeeder() { thread_.join(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// At least 1 MiB of lines, some to be joined and some not.
+std::string largeText(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) {
+        text += rng() % 3 == 0 ? str(u8"这一行到此为止。\r\n") : str(u8"被截断的文字\r\n");
+        if (rng() % 2000 == 0) text += std::string(200000, 'x');  // lines longer than a chunk
+    }
+    return text;
+}
+
+Tuning chunkedTuning() {
+    Tuning tuning;
+    tuning.chunk = 64 << 10;  // a multiple of the page size, and of Windows' 64 KiB granularity
+    tuning.span = 4 << 10;
+    tuning.threads = 3;
+    return tuning;
+}
+
+Tuning plainTuning() {
+    Tuning tuning;
+    tuning.smallest = UINT64_MAX;
+    return tuning;
+}
 
 class OsFiles : public ::testing::Test {
 protected:
@@ -149,9 +203,7 @@
 }
 
 TEST_F(OsFiles, ClosedPipeOnStandardOutputIsAWriteError) {
-#ifndef _WIN32
-    std::signal(SIGPIPE, SIG_IGN);  // as the program does
-#endif
+    ignoreBrokenPipes();
     std::string text;
     while (text.size() < (std::size_t{1} << 20)) text += "a line.\n";
     const int in = openForReading(put("in.txt", text));
@@ -166,11 +218,14 @@
 }
 
 // The operating system's files as the filter sees them, with an eye on the
-// mapping: counts the windows mapped, and can cut the file short as soon
-// as the filter has made sure it can be mapped. Output and messages are
-// kept in memory.
+// mapping: counts the windows mapped, and can cut a named file short as
+// soon as the filter has made sure it can be mapped. Output and messages
+// are kept in memory.
 class WatchedSystem final : public System {
 public:
+    // The descriptor used as standard input, for tests that read "-".
+    explicit WatchedSystem(int in = -1) : os_(in, -1, -1) {}
+
     std::atomic<int> maps{0};
     bool cutShort = false;
     std::string out;
@@ -204,24 +259,15 @@
         WatchedSystem& system_;
     };
 
-    OsSystem os_{-1, -1, -1};
+    OsSystem os_;
 };
 
 // A large file is mapped in windows and joined in chunks on several
 // threads; the result is the one read in plainly.
 TEST_F(OsFiles, LargeFileJoinedInMappedChunksAsWhenReadPlainly) {
-    std::mt19937 rng(5);
-    std::string text;
-    while (text.size() < (std::size_t{1} << 20)) {
-        text += rng() % 3 == 0 ? str(u8"这一行到此为止。\r\n") : str(u8"被截断的文字\r\n");
-        if (rng() % 2000 == 0) text += std::string(200000, 'x');  // lines longer than a chunk
-    }
-    Tuning chunked;
-    chunked.chunk = 64 << 10;  // a multiple of the page size, and of Windows' 64 KiB granularity
-    chunked.span = 4 << 10;
-    chunked.threads = 3;
-    Tuning plain;
-    plain.smallest = UINT64_MAX;
+    const std::string text = largeText(5);
+    const Tuning chunked = chunkedTuning();
+    const Tuning plain = plainTuning();
     for (const std::string& input : {text, text + "\xFF"}) {
         const std::string name = utf8Name(put("in.txt", input));
         WatchedSystem a, b;
@@ -232,6 +278,70 @@
         EXPECT_EQ(a.err, b.err);
         EXPECT_TRUE(a.out == b.out) << a.out.size() << " bytes, expected " << b.out.size();
     }
+}
+
+// Standard input from a large file that stands past bytes that are not
+// text: those are left alone, and the rest is joined as from a named file.
+TEST_F(OsFiles, LargeStandardInputFromAFileIsReadFromWhereItStands) {
+    const std::string text = largeText(6);
+    WatchedSystem named;
+    ASSERT_EQ(runJoinFilter({utf8Name(put("named.txt", text))}, named, plainTuning()), 0) << named.err;
+    for (const long skipped : {1L, 4096L, 100001L}) {
+        const fs::path path = put("in.txt", std::string(static_cast<std::size_t>(skipped), '\xFF') + text);
+        for (const Tuning& tuning : {chunkedTuning(), plainTuning()}) {
+            const int in = openForReading(path);
+            seekFd(in, skipped);
+            WatchedSystem system(in);
+            EXPECT_EQ(runJoinFilter({"-"}, system, tuning), 0) << skipped << " skipped: " << system.err;
+            closeFd(in);
+            EXPECT_TRUE(system.out == named.out)
+                << skipped << " skipped: " << system.out.size() << " bytes, expected " << named.out.size();
+        }
+    }
+}
+
+// More than a pipe holds at once: all of it is checked before any of it is
+// written, and it is never mapped.
+TEST_F(OsFiles, LargePipeOnStandardInputIsCheckedThenJoined) {
+    const std::string text = largeText(7);
+    WatchedSystem named;
+    ASSERT_EQ(runJoinFilter({utf8Name(put("named.txt", text))}, named, plainTuning()), 0) << named.err;
+    const std::pair<std::string, std::string> cases[] = {
+        {text, named.out},
+        {text + "\xFF", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        int fds[2];
+        ASSERT_TRUE(makePipe(fds));
+        WatchedSystem system(fds[0]);
+        {
+            const PipeFeeder feeder(fds[1], input);
+            EXPECT_EQ(runJoinFilter({"-"}, system, chunkedTuning()), expected.empty() ? 1 : 0) << system.err;
+            closeFd(fds[0]);
+        }
+        EXPECT_EQ(system.maps, 0);
+        EXPECT_TRUE(system.out == expected) << system.out.size() << " bytes, expected " << expected.size();
+    }
+}
+
+// A large pipe between large files, with lines that run on from one input
+// into the next.
+TEST_F(OsFiles, LargePipeBetweenLargeFilesJoinedAsThreeFiles) {
+    const std::string middle = largeText(9) + str(u8"被截断");
+    const std::string first = utf8Name(put("first.txt", largeText(8) + str(u8"被截断")));
+    const std::string last = utf8Name(put("last.txt", largeText(10)));
+    WatchedSystem named;
+    ASSERT_EQ(runJoinFilter({first, utf8Name(put("middle.txt", middle)), last}, named, plainTuning()), 0)
+        << named.err;
+    int fds[2];
+    ASSERT_TRUE(makePipe(fds));
+    WatchedSystem system(fds[0]);
+    {
+        const PipeFeeder feeder(fds[1], middle);
+        EXPECT_EQ(runJoinFilter({first, "-", last}, system, chunkedTuning()), 0) << system.err;
+        closeFd(fds[0]);
+    }
+    EXPECT_TRUE(system.out == named.out) << system.out.size() << " bytes, expected " << named.out.size();
 }
 
 #ifndef _WIN32
